A block layer's node can have several materials, but AddBlockLayer gives the transparent type and the shininess to the first one only. The other materials get the pictures and perhaps the plain reflection type, so part of a glass layer is drawn opaque. Where the driver blends by texture alpha alone, the other materials also keep the opaque picture and any reflection picture, which are loaded only to be replaced on the first. Every material of a layer should get the same final look, and such glass should load its translucent picture alone. Single-material layers and handles should look as they do now.

AddBlockLayer dresses a node in several passes that do not all have the same reach. The calls to setMaterialTexture and setMaterialType go to every material of the node, while the shininess, the transparent type and everything in the glass branch go through getMaterial(0). The comment beside the first shininess assignment says so itself. With one material the difference cannot show. With two or more, the first gets the finished look and the others stop halfway.

A node has more than one material when its mesh has more than one buffer. KeptBlockMesh builds the mesh, and I still have to check when it splits a layer; a very large layer is the probable case. The dressing code should not depend on the answer, because the node already reports its count through getMaterialCount, and DressHandle already loops over that count.

Take a material with transparency "0.5", a texture and no reflection picture, on a driver where DrawsTransparentReflection returns true, and a node with two materials. The opacity is (1 - 0.5) * 255 truncated, which is 127. Today both materials get the texture, but only material 0 becomes EMT_TRANSPARENT_REFLECTION_2_LAYER with shininess 10. Material 1 keeps the type it was made with, so the vertex alpha of 127 probably has no effect there and that part of the pane looks solid. Under the new lines both materials get the transparent type and shininess 10.

The other glass branch goes wrong more visibly. On a driver that blends by texture alpha only, the same "0.5" with a reflection picture first puts the opaque picture in layer 0 and the reflection picture in layer 1 of both materials, with EMT_REFLECTION_2_LAYER. Then material 0 alone gets the translucent picture at 127, an empty layer 1 and EMT_TRANSPARENT_ALPHA_CHANNEL. Material 1 stays an opaque reflecting surface. With the change both end up like material 0 does now.

That example also shows wasted work. The opaque and reflection pictures are loaded before the code finds out that this driver needs neither of them. Once every material takes the translucent picture, nothing on the node would use the other two at all. So the look has to be decided before any picture is loaded.

The smallest repair would be to put a loop around each getMaterial(0) block. I reject it because it keeps the sequence of setting a value and then overriding it, and the next assignment added to that sequence could miss the loop again. The handles already follow a better order: ReadHandleLook reads a look and DressHandle applies it. I give the layers the same two steps, with ReadBlockLayerLook deciding everything and DressBlockNode writing it.

SHandleLook cannot carry a layer's look as it stands. It is declared in the header, and it has no place for a material type, a type parameter or a shininess. Its null texture also means that layer 0 is left alone, whereas a block layer needs to tell two cases apart. A refused texture name leaves layer 0 untouched, but a safe name whose picture fails to load currently sets layer 0 to null. I want to keep both results.

For that reason the internal SBlockNodeLook uses std::optional for each part. An unset part leaves the material's own value, and a set texture that is null clears the layer. The translucent branch relies on the second meaning, because it has to take layer 1 off. DressBlockNode asks has_value() for every part, so a reader does not mistake the test on an optional pointer for a test on the pointer itself.

The opacity fits the same pattern. Today a bool says whether the layer is transparent and a separate number holds the alpha, with 0 for a layer that has no transparency. ReadLayerOpacity joins them: the result is empty when there is no readable value, and the mesh finish takes value_or(0). A readable "0" must still count as transparent and give alpha 255, while an empty text gives no opacity and a mesh alpha of 0. The truncation stays, since a rounded 128 in place of 127 would ask for a different mesh.

The order inside ReadBlockLayerLook matters. The alpha-channel case comes first and returns at once, so it asks for the translucent picture only. DrawsTransparentReflection returns true for a null driver, so that case always has a driver. In the other case the texture and the reflection are loaded only with a driver and a safe name, and the opacity then overrides the reflection type as it does now. With a null driver and a readable transparency, the layer still gets the transparent reflection type and shininess 10, with its pictures untouched.

The two picture folders are spelled out in several places, and each place checks IsSafeTableName by itself. I put the check and the joining into CommonPicturePath, which returns an empty path for a refused name. TranslucentTexture already treats an empty picture as plain white, so glass with a refused texture name stays white. ReadHandleLook uses the same function for its reflection, with the folder text spelled exactly as before, because the driver may know the textures by that name.

DressHandle should go through DressBlockNode as well, so that the rule of covering every material is written once. Its results must not move. The texture is set only when there is one, and layer 1 is always written, even with null. The type is the two-layer reflection or solid, and the shininess is 50 with a reflection or plainShininess when that is not negative. UnitFronts.cpp passes -1 and UnitStyle.cpp passes 10.0f, and both keep their meaning, since a negative value leaves the shininess unset.

Callers of AddBlockLayer, the appliances and the accessories, need no change, because the signature and the returned record are the same. The material name and state are still recorded before the dressing, and the lighting, filter and culling flags still follow it through setMaterialFlag. What a caller can notice is the look of the later materials, and that a driver with the alpha-channel glass no longer receives the opaque and reflection pictures for such a layer.

A test should build a layer whose node has at least two materials and compare type, shininess and both texture layers on each, once with a driver that draws the transparent reflection and once with one that does not. In the second case it should also check that the opaque picture was not loaded for the layer. Single-material cases for no transparency, "0", "0.5", a refused texture name and a null driver should pin down the present results. For DressHandle it is enough to dress a node with a reflection and then without one, and to see layer 1 cleared and the type back at solid.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene nodes of a block's layers and sets their materials from the common material
  * tables. Building a layer reads its material first, because the opacity is part of the mesh asked
- * for, then makes the node and record, and last settles textures and material type, where glass
- * depends on what the driver can blend. Handles are dressed in two steps: a look is read once from
- * the tables, then applied to a record's node. The list functions at the end cast every entry to
+ * for, then makes the node and record. Layers and handles are both dressed in two steps: a look is
+ * read once from the tables, where a layer's glass depends on what the driver can blend, then
+ * applied to every material of the node. The list functions at the end cast every entry to
  * CMeshLayer unchecked, so a list may hold nothing else.
  */
 #include "model/BlockLayer.h"
@@ -24,7 +24,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace
+{
+// The folders of the common materials' pictures in the data archives.
+constexpr const wchar_t* kBlockPictureFolder = L"Common/Material/High/";
+constexpr const wchar_t* kBlockReflectionFolder = L"Common/Material/High/Reflection/";
+
+// What the materials of a node are given, settled before any of them is written. An unset part
+// leaves the material's own; a picture set to null takes off the one that is there.
+struct SBlockNodeLook
+{
+    std::optional<irr::video::ITexture*> texture;    // texture layer 0
+    std::optional<irr::video::ITexture*> reflection; // texture layer 1
+    std::optional<irr::video::E_MATERIAL_TYPE> type;
+    std::optional<irr::f32> typeParam;
+    std::optional<irr::f32> shininess;
+};
+
+// The name comes from a table and becomes part of a path, so a refused one (an empty one too)
+// gives an empty path.
+CString CommonPicturePath(const wchar_t* folder, const CString& name)
+{
+    return IsSafeTableName(name) ? CString(folder) + name : CString();
+}
+
+// Writes the look to every material of the node: a mesh of several buffers has one for each, and
+// a layer must not change its look from one buffer to the next.
+void DressBlockNode(irr::scene::ISceneNode& node, const SBlockNodeLook& look)
+{
+    for (irr::u32 i = 0; i < node.getMaterialCount(); ++i)
+    {
+        irr::video::SMaterial& material = node.getMaterial(i);
+        if (look.texture.has_value())
+            material.setTexture(0, *look.texture);
+        if (look.reflection.has_value())
+            material.setTexture(1, *look.reflection);
+        if (look.type.has_value())
+            material.MaterialType = *look.type;
+        if (look.typeParam.has_value())
+            material.MaterialTypeParam = *look.typeParam;
+        if (look.shininess.has_value())
+            material.Shininess = *look.shininess;
+    }
+}
+} // namespace
 
 bool LoadArchiveBlock(CDXFMeshFileLoader& loader, const CString& name)
 {
@@ -45,7 +91,7 @@
     // refuses.
     if (end == s.c_str() || *end != 0 || !std::isfinite(value))
         return false;
-    // Keeps (1 - value) * 255 within a byte for AddBlockLayer: 1.7 becomes 1 and -0.2 becomes 0.
+    // Keeps (1 - value) * 255 within a byte for ReadLayerOpacity: 1.7 becomes 1 and -0.2 becomes 0.
     value = value < 0 ? 0 : value > 1 ? 1 : value;
     return true;
 }
@@ -106,6 +152,62 @@
     return texture;
 }
 
+namespace
+{
+// The opacity (0-255) of a material's transparency text; unset when the text gives no value. A
+// readable 0 counts as transparent: the layer then gets alpha 255 and a transparent material
+// type, unlike a layer with no value.
+std::optional<irr::u32> ReadLayerOpacity(const CString& text)
+{
+    double transparency = 0;
+    if (!ReadMaterialTransparency(text, transparency))
+        return std::nullopt;
+    // Truncated, as the opacity was always stored.
+    return irr::u32((1 - transparency) * 255);
+}
+
+// The look of a layer of a known material. Only the pictures that the look uses are loaded.
+SBlockNodeLook ReadBlockLayerLook(const SCommonMaterial& material,
+                                  const std::optional<irr::u32>& opacity,
+                                  irr::video::IVideoDriver* driver, CTextureRecipes* recipes)
+{
+    SBlockNodeLook look;
+    const CString picture = CommonPicturePath(kBlockPictureFolder, material.texture);
+    // A null driver counts as drawing the reflection, so this branch can count on a driver.
+    if (opacity.has_value() && !DrawsTransparentReflection(driver))
+    {
+        // The software renderer blends by the texture's alpha only: the picture with the
+        // material's opacity as its alpha, drawn after the solid nodes. A refused texture name
+        // gives plain white glass.
+        look.texture = TranslucentTexture(picture, *opacity, driver, recipes);
+        // This type blends by the first layer alone, so the second one is kept empty.
+        look.reflection = nullptr;
+        look.type = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+        look.typeParam = 0.0f;
+        look.shininess = 10.0f;
+        return look;
+    }
+    // Set even when the picture fails to load; a refused name leaves its texture layer alone.
+    if (driver && !picture.IsEmpty())
+        look.texture = LoadArchiveTexture(picture, driver, recipes);
+    const CString reflection = CommonPicturePath(kBlockReflectionFolder, material.reflection);
+    if (driver && !reflection.IsEmpty())
+    {
+        look.reflection = LoadArchiveTexture(reflection, driver, recipes);
+        look.type = irr::video::EMT_REFLECTION_2_LAYER;
+        look.shininess = 10.0f;
+    }
+    // Comes after the reflection step because it overrides the type set there; the reflection
+    // picture, if any, stays in layer 1.
+    if (opacity.has_value())
+    {
+        look.type = irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER;
+        look.shininess = 10.0f;
+    }
+    return look;
+}
+} // namespace
+
 CMeshLayer* AddBlockLayer(irr::scene::ISceneManager* manager, irr::video::IVideoDriver* driver,
                           CTextureRecipes* recipes, IUnitMaterials* materials,
                           CDXFMeshFileLoader& loader, const CString& layer,
@@ -118,13 +220,10 @@
     const CXMLItem* group = FindLayerGroup(groups, layer);
     const CString materialName = group ? group->GetAttribute(L"Material") : CString();
     const bool found = ReadCommonMaterial(materials, materialName, material);
-    double transparency = 0;
-    // A readable 0 counts as transparent: the layer then gets alpha 255 and a transparent material
-    // type, unlike a layer with no value.
-    const bool transparent = found && ReadMaterialTransparency(material.transparency, transparency);
-    // Truncated, as the opacity was always stored.
-    const auto alpha = transparent ? irr::u32((1 - transparency) * 255) : 0u;
-    const SBlockMeshFinish finish{SBlockMeshFinish::kDressedLayer, resolution, alpha};
+    const std::optional<irr::u32> opacity =
+        found ? ReadLayerOpacity(material.transparency) : std::nullopt;
+    const SBlockMeshFinish finish{SBlockMeshFinish::kDressedLayer, resolution,
+                                  opacity.value_or(0u)};
     CEngineRef<irr::scene::IMesh> mesh(KeptBlockMesh(manager, loader, layer, finish));
     if (!mesh)
         return nullptr;
@@ -141,50 +240,7 @@
     record->m_strMaterialName = materialName;
     // Marked even when neither picture can be set below.
     record->m_nMaterialState = 1;
-    // The name comes from a table and becomes part of a path, so a refused one leaves texture
-    // layer 0 alone.
-    if (driver && IsSafeTableName(material.texture))
-        node->setMaterialTexture(
-            0, LoadArchiveTexture(CString(L"Common/Material/High/") + material.texture, driver,
-                                  recipes));
-    if (!material.reflection.IsEmpty() && driver && IsSafeTableName(material.reflection))
-    {
-        node->setMaterialTexture(
-            1,
-            LoadArchiveTexture(CString(L"Common/Material/High/Reflection/") + material.reflection,
-                               driver, recipes));
-        node->setMaterialType(irr::video::EMT_REFLECTION_2_LAYER);
-        // getMaterial(0) reaches the first material only, while the setMaterial calls reach every
-        // material of the node.
-        node->getMaterial(0).Shininess = 10.0f;
-    }
-    // Comes after the reflection step because it overrides the type set there; the reflection
-    // picture, if any, stays in layer 1. A null driver also takes this branch, so the other one
-    // can count on a driver.
-    if (transparent && DrawsTransparentReflection(driver))
-    {
-        node->getMaterial(0).MaterialType = irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER;
-        node->getMaterial(0).Shininess = 10.0f;
-    }
-    else if (transparent)
-    {
-        // The software renderer blends by the texture's alpha only: the picture with the
-        // material's opacity as its alpha, drawn after the solid nodes.
-        irr::video::SMaterial& glass = node->getMaterial(0);
-        // Replaces the opaque picture set earlier. A refused texture name becomes an empty one,
-        // which gives plain white glass.
-        glass.setTexture(
-            0, TranslucentTexture(IsSafeTableName(material.texture)
-                                      ? CString(L"Common/Material/High/") + material.texture
-                                      : CString(),
-                                  alpha, driver, recipes));
-        // This type blends by the first layer alone, so a reflection picture set above is taken
-        // off.
-        glass.setTexture(1, nullptr);
-        glass.MaterialType = irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-        glass.MaterialTypeParam = 0.0f;
-        glass.Shininess = 10.0f;
-    }
+    DressBlockNode(*node, ReadBlockLayerLook(material, opacity, driver, recipes));
     node->setMaterialFlag(irr::video::EMF_LIGHTING, true);
     node->setMaterialFlag(irr::video::EMF_BILINEAR_FILTER, false);
     node->setMaterialFlag(irr::video::EMF_TRILINEAR_FILTER, true);
@@ -215,9 +271,9 @@
     if (!group || !ReadCommonMaterial(materials, group->GetAttribute(L"Material"), material))
         return look;
     look.material = group->GetAttribute(L"Material");
-    if (IsSafeTableName(material.reflection))
-        look.reflection = LoadArchiveTexture(
-            CString(L"Common/Material/High/Reflection/") + material.reflection, driver, recipes);
+    const CString reflection = CommonPicturePath(kBlockReflectionFolder, material.reflection);
+    if (!reflection.IsEmpty())
+        look.reflection = LoadArchiveTexture(reflection, driver, recipes);
     return look;
 }
 
@@ -232,21 +288,19 @@
     {
         record.m_nMaterialState = 1;
         record.m_strMaterialName = look.material;
-        for (irr::u32 i = 0; i < node->getMaterialCount(); ++i)
-        {
-            irr::video::SMaterial& material = node->getMaterial(i);
-            if (look.texture)
-                material.setTexture(0, look.texture);
-            // Set even when null: a node dressed before with a reflection loses it, in step with
-            // the solid type chosen next.
-            material.setTexture(1, look.reflection);
-            material.MaterialType =
-                look.reflection ? irr::video::EMT_REFLECTION_2_LAYER : irr::video::EMT_SOLID;
-            if (look.reflection)
-                material.Shininess = 50.0f;
-            else if (plainShininess >= 0)
-                material.Shininess = plainShininess;
-        }
+        SBlockNodeLook dressing;
+        if (look.texture)
+            dressing.texture = look.texture;
+        // Set even when null: a node dressed before with a reflection loses it, in step with the
+        // solid type chosen next.
+        dressing.reflection = look.reflection;
+        dressing.type =
+            look.reflection ? irr::video::EMT_REFLECTION_2_LAYER : irr::video::EMT_SOLID;
+        if (look.reflection)
+            dressing.shininess = 50.0f;
+        else if (plainShininess >= 0)
+            dressing.shininess = plainShininess;
+        DressBlockNode(*node, dressing);
     }
     node->setMaterialFlag(irr::video::EMF_LIGHTING, true);
     node->setMaterialFlag(irr::video::EMF_BILINEAR_FILTER, false);
